The reader process tests flatten each reading into one label-and-text string before comparing it. The page count, the page texts, the kind of error and its message are packed together, and an empty string means that a row expects nothing in particular. Different readings can look the same: one page with no text entry and one page with an empty entry both become "1 pages: ". Please compare these parts separately, keep a readable failure message, and mark explicitly the row that only checks agreement. The existing cases should stay as strict as they are.

The tests need one value for whatever a reading produces, so that the reader process and this process can be held against each other with a single QCOMPARE. At present outcome_of builds that value as a QString. A successful reading becomes the page count, the word "pages" and the texts joined with a vertical bar. A thrown error becomes a label such as "too large: " followed by what(). The rows then spell out the same encoding by hand.

The encoding loses information. Suppose one way of reading returns page_count 1 with no texts, and the other returns page_count 1 with a single empty text. QStringList::join gives an empty string for both, so both outcomes are "1 pages: " and the comparison passes. With page_count 2, a single text "a|b" and the two texts "a" and "b" also both give "2 pages: a|b". The number of texts is part of what the reader process has to carry back, so the test should notice such a difference.

The second awkward point is the empty QString in the "not a PDF" row. It means that the row names no outcome, and the test body has to know this convention through outcome.isEmpty(). A reader must find the comment to learn that the empty string is a marker and not an expectation. The type of the column should say this itself.

I replace the string with a small struct, ReadingOutcome, that holds the kind, the error text, the page count and the list of texts. Its operator== is defaulted, so each member takes part in the comparison. The file already uses a designated initializer for the reader bounds, so it is probably built as C++20 already, and a defaulted comparison fits that. For the one-page example, the two text lists now have sizes 0 and 1, and the outcomes differ. For "a|b" against "a" and "b", the sizes are 1 and 2, and those differ as well.

I considered keeping the string and only choosing a safer separator or adding the number of texts to it. Adding the number would repair the two collisions, but the rows would still have to imitate a private format, and the labels would still be glued to the messages. I also considered an enum for the kind. It would need a second mapping to names for the failure output, whereas a QString label prints directly. A mistyped label in a row cannot slip through either, because it simply fails to match the one that outcome_of produces.

Two helpers keep the rows short. pages_read builds the outcome of a successful reading, and failed builds the outcome of an error from a label and a message. The catch clauses and the expectations both go through failed, so an error always has page_count 0 and an empty list of texts on both sides. The order of the catch clauses stays as it is, because PasswordRequired, PageTooLarge and Stopped all derive from Error and have to be caught first.

QCOMPARE can print a QString, but it knows nothing about a new struct, and a failure that shows no values would be a step backwards. I therefore add a toString overload next to the struct, which Qt Test finds by argument-dependent lookup. It prints the kind, the error text, the page count, the number of texts and the joined texts. The number matters, because the joined texts alone would look identical in exactly the case that the comparison now catches. The result comes from qstrdup, since Qt Test takes ownership of the returned buffer.

For the expected column I use std::optional of ReadingOutcome under the short alias Expected. The shared test registry header already declares optional column types for data-driven tests, so this matches the way the project expresses a missing value. The "not a PDF" row passes std::nullopt, and the body compares against the expectation only when there is one. That row still checks that both ways of reading agree, and still leaves MuPDF's wording open. The new column type needs its own Q_DECLARE_METATYPE, which has to stand at global scope after the unnamed namespace closes.

In the "three pages" row, the expected string "3 pages: First|" becomes pages_read(3, {"First", ""}). Under the present lines the trailing bar is the only trace of the empty second page, and one has to know the join to read it. In the new form the page count 3 and the two entries can be read at a glance. Trimming stays in outcome_of, so the surrounding whitespace of a page text still does not count.

The "no pages" row becomes slightly sharper. Today it expects "0 pages: ", which would also accept a result with one empty text. The new row expects page count 0 and an empty list. This follows from the contract of FirstPages, whose texts belong to the first pages in order, so a document without pages has none. The password, giant image and billion pages rows keep their messages word for word, with the label passed separately.

The runaway test uses the same helper. Its first check expects the kind "too large" with the message about 0.3 s, and its second expects "stopped" with the message that reading was stopped. The 300 ms bound and the stop flag do not change, so this test asks the same thing of the reader as before.

What the tests should pin down is the existing agreement between the two ways of reading, now member by member, plus the named outcome where a row gives one. The comments that speak of a string or an exact text are adjusted to speak of an outcome. The template machinery of Qt Test is where a mistake would most likely show, so the metatype declaration and the toString lookup are the parts to watch when this is first compiled.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "pdf/document.h"
 #include "pdf/reader_process.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
-// "kind: text" of what reading the first two pages threw, or the pages joined.
-QString outcome_of(const std::function<FirstPages()>& read) {
-    // The reader's result or any of the four exception kinds becomes one string, so the reader
+// What reading the first pages came to: the page count and the texts, or the error.
+struct ReadingOutcome {
+    QString kind;  // "pages", or the error: "password", "too large", "stopped", "error"
+    QString error_text;
+    int page_count = 0;
+    QStringList texts;
+
+    bool operator==(const ReadingOutcome&) const = default;
+};
+
+ReadingOutcome pages_read(int page_count, const QStringList& texts) {
+    return {QStringLiteral("pages"), QString(), page_count, texts};
+}
+
+ReadingOutcome failed(const char* kind, const char* error_text) {
+    return {QString::fromUtf8(kind), QString::fromUtf8(error_text), 0, QStringList()};
+}
+
+// What QCOMPARE prints for each of two outcomes that differ.
+char* toString(const ReadingOutcome& outcome) {
+    const QString text = QStringLiteral("%1: \"%2\", page count %3, %4 texts: \"%5\"")
+                             .arg(outcome.kind, outcome.error_text,
+                                  QString::number(outcome.page_count),
+                                  QString::number(outcome.texts.size()), outcome.texts.join(u'|'));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The pages that `read` returned, or the kind and text of what it threw.
+ReadingOutcome outcome_of(const std::function<FirstPages()>& read) {
+    // The reader's result or any of the four exception kinds becomes one value, so the reader
     // process and this process can be compared with a single QCOMPARE. The specific kinds are
     // caught before Error, so each keeps its own label even if it is also an Error. Any other
     // exception leaves outcome_of and fails the test.
@@ -26,22 +54,27 @@
         const FirstPages pages = read();
         QStringList texts;
         // Each page text is trimmed, so only the words are compared. An empty page adds an empty
-        // entry. For {"First", "", "Third"} read with 2 pages this gives "3 pages: First|":
+        // entry. For {"First", "", "Third"} read with 2 pages this gives 3 and {"First", ""}:
         // page_count counts every page, but texts holds only the first two.
         for (const std::string& text : pages.texts) texts << QString::fromStdString(text).trimmed();
-        return QStringLiteral("%1 pages: %2").arg(pages.page_count).arg(texts.join(u'|'));
+        return pages_read(pages.page_count, texts);
     } catch (const PasswordRequired& e) {
-        return QStringLiteral("password: ") + QString::fromUtf8(e.what());
+        return failed("password", e.what());
     } catch (const PageTooLarge& e) {
-        return QStringLiteral("too large: ") + QString::fromUtf8(e.what());
+        return failed("too large", e.what());
     } catch (const Stopped& e) {
-        return QStringLiteral("stopped: ") + QString::fromUtf8(e.what());
+        return failed("stopped", e.what());
     } catch (const Error& e) {
-        return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        return failed("error", e.what());
     }
 }
 
+// The outcome a row names, if it names one.
+using Expected = std::optional<ReadingOutcome>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(std::optional<ReadingOutcome>)
 
 class PdfReaderProcessTest : public QObject {
     Q_OBJECT
@@ -53,40 +86,41 @@
 
 void PdfReaderProcessTest::answers_as_this_process_does_data() {
     QTest::addColumn<QByteArray>("pdf");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Expected>("outcome");
     QTest::newRow("three pages") << write_pdf({"First", "", "Third"})
-                                 << QStringLiteral("3 pages: First|");
+                                 << Expected(pages_read(3, {"First", ""}));
     QTest::newRow("text beyond ASCII")
-        << write_pdf({"Zürich – café"}) << QStringLiteral("1 pages: Zürich – café");
-    QTest::newRow("no pages") << zero_page_pdf() << QStringLiteral("0 pages: ");
+        << write_pdf({"Zürich – café"}) << Expected(pages_read(1, {"Zürich – café"}));
+    QTest::newRow("no pages") << zero_page_pdf() << Expected(pages_read(0, {}));
     // An empty expected outcome means the row only checks that both ways of reading agree. It does
     // not fix the text they report.
-    QTest::newRow("not a PDF") << QByteArray("plain notes") << QString();
-    QTest::newRow("password") << encrypted_pdf(write_pdf({"Secret"}), "pw")
-                              << QStringLiteral("password: The PDF is protected by a password");
+    QTest::newRow("not a PDF") << QByteArray("plain notes") << Expected(std::nullopt);
+    QTest::newRow("password")
+        << encrypted_pdf(write_pdf({"Secret"}), "pw")
+        << Expected(failed("password", "The PDF is protected by a password"));
     QTest::newRow("giant JBIG2 image")
         << giant_image_pdf("JBIG2Decode", 60000, 60000)
-        << QStringLiteral(
-               "too large: Page 1 is too large to read: one of its images unpacks to more than "
-               "192 MB (60000 x 60000 pixels)");
+        << Expected(failed("too large",
+                           "Page 1 is too large to read: one of its images unpacks to more than "
+                           "192 MB (60000 x 60000 pixels)"));
     QTest::newRow("a billion pages")
         << many_pages_pdf(9, 10)
-        << QStringLiteral(
-               "error: The PDF has 1000000000 pages; documents of more than 100000 pages are "
-               "not read");
+        << Expected(failed("error",
+                           "The PDF has 1000000000 pages; documents of more than 100000 pages are "
+                           "not read"));
 }
 
 void PdfReaderProcessTest::answers_as_this_process_does() {
     QFETCH(QByteArray, pdf);
-    QFETCH(QString, outcome);
+    QFETCH(Expected, outcome);
     // The stop flag stays false for the whole read, so only the reader's own bounds can end it.
     const std::atomic<bool> never = false;
     // The same PDF is read in the reader process and in this process, both limited to the first 2
-    // pages. Their outcome strings, including the kind of error, must match exactly.
-    const QString apart = outcome_of([&] { return read_first_pages_apart(pdf, 2, never); });
+    // pages. Their outcomes, including the kind of error, must match exactly.
+    const ReadingOutcome apart = outcome_of([&] { return read_first_pages_apart(pdf, 2, never); });
     QCOMPARE(apart, outcome_of([&] { return read_first_pages(pdf, 2); }));
-    // When the row names an outcome, the agreed answer must also be that exact text.
-    if (!outcome.isEmpty()) QCOMPARE(apart, outcome);
+    // When the row names an outcome, the agreed answer must also be exactly that outcome.
+    if (outcome) QCOMPARE(apart, *outcome);
 }
 
 void PdfReaderProcessTest::runaway_reading_is_ended() {
@@ -100,12 +134,12 @@
                  return read_first_pages_apart(pdf, 1, never,
                                                {.time = std::chrono::milliseconds(300)});
              }),
-             QStringLiteral("too large: The PDF takes more than 0.3 s to read and was stopped"));
+             failed("too large", "The PDF takes more than 0.3 s to read and was stopped"));
     // The flag is already true before the call, so the read is reported as Stopped rather than
     // running into its time bound.
     std::atomic<bool> stop = true;
     QCOMPARE(outcome_of([&] { return read_first_pages_apart(pdf, 1, stop); }),
-             QStringLiteral("stopped: Reading the PDF was stopped"));
+             failed("stopped", "Reading the PDF was stopped"));
 }
 
 // Registers the class with the shared test runner.
